The `Ticker` helper's second callback leaves no trace when it is called, so a test cannot see whether an owner's second registration runs. Make those calls observable, and check that `RemoveAllSchedule` stops an owner's entry and timer while another owner's entry keeps running.

`Ticker::Tick` records its argument in `dlts`, but `Other` has an empty body. A handler for `Other` can therefore be registered and called without any evidence afterwards. That is enough for comparing handlers, but not for a target with two registrations. `RemoveAllSchedule` exists for exactly that situation: if it dropped only the first registration of a target, a `Ticker` could not show that the handler for `Other` still runs.

I give `Other` its own vector, `others`, instead of letting it append to `dlts`. With a shared vector a test would see a number of calls but not which method received them. A second `Ticker` would not help either, because it would be a different target. The new field goes after `dlts`, so an initializer that sets only `log` and `name` keeps its meaning. The signature of `Other` stays the same, so its handler still differs from the one for `Tick` only in the method.

The test registers `Tick` as a per-frame entry and `Other` as a timer with interval 0, both for the same owner, plus an entry for a bystander. The two passes use different steps, 0.1 and 0.2, so a value recorded in `dlts` shows which pass made the call. After the pass with 0.1, `others` holds a single 0, because timer handlers receive 0 as the delta; with the present empty body that call would leave nothing to check. I assert this before the removal, since otherwise a timer that never ran would look like one that was removed.

After `RemoveAllSchedule(&owner)` and the pass with 0.2, `owner.dlts` must still be {0.1} and `owner.others` must still be {0}, while the bystander has {0.1, 0.2}. The scheduler marks a removal at once and purges it at the end of a pass, so I check `Count` and `HasTarget` only after that second pass. By then one registration remains, and the owner is no longer known as a target.

@@ -23,6 +23,7 @@
   std::string* log = nullptr;
   char name = '?';
   std::vector<float> dlts;
+  std::vector<float> others;  // what Other was called with
   std::function<void()> onTick;
 
   // The call is recorded before onTick runs, so the record stands even when the callback removes
@@ -33,7 +34,7 @@
     if (onTick) onTick();
   }
   // Has the same signature as Tick, so a handler for it differs from Tick's only in the method.
-  void Other(float) {}
+  void Other(float dlt) { others.push_back(dlt); }
 };
 
 struct Base {
@@ -275,6 +276,25 @@
   EXPECT_EQ(schedule.Count(), 1u);
 }
 
+TEST_F(ScheduleTest, RemoveAllDropsBothHandlersOfATarget) {
+  Ticker owner, bystander;
+  schedule.AddScheduleEntry(H(owner), &owner);
+  // interval 0: every pass
+  schedule.AddScheduleTimer(ZRLoopHandler(&owner, &Ticker::Other), &owner, 0.f, false);
+  schedule.AddScheduleEntry(H(bystander), &bystander);
+  schedule.Update(0.1f);
+  ASSERT_EQ(owner.others, std::vector<float>{0.f}) << "the second handler runs before the removal";
+
+  schedule.RemoveAllSchedule(&owner);
+  // The step differs from the first pass, so a late call would show up by its value as well.
+  schedule.Update(0.2f);
+  EXPECT_EQ(owner.dlts, std::vector<float>{0.1f});
+  EXPECT_EQ(owner.others, std::vector<float>{0.f});
+  EXPECT_EQ(bystander.dlts, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_FALSE(schedule.HasTarget(&owner));
+  EXPECT_EQ(schedule.Count(), 1u);
+}
+
 TEST_F(ScheduleTest, NestedPassIsRefused) {
   engine::LogCapture capture;
   Ticker t;
